Replacing a file fails with EEXIST when its folder still holds a temporary file that an earlier, killed run left under the same name. Where process ids repeat, as in a container, this can happen on every run, so the history or metrics file stays stale. A leftover should not block the replacement and should stay untouched. A folder full of leftovers must still give an error.

`ReplaceFileWith` builds its temporary name from the target's name, the process id and a counter, `sequence`, that starts at 0 in each process. It opens that name once with `O_CREAT | O_EXCL` and returns `errno` if the open fails. A process killed between the open and the rename never reaches the `unlink`, so its temporary file stays in the folder. The name is unique among live processes, but not against files left by dead ones whose id has come round again.

Suppose the process id is 7 and the path is "x/a". The first call tries "x/.a.7.0.tmp". If a killed run with the same id left that file behind, the present code returns EEXIST and "x/a" is not replaced. A second call in the same process would use number 1 and succeed, but a program that writes the file once per run starts at 0 again next time and fails again. The backup program replaces its history, manifest and metrics files this way, so one badly timed kill can probably block such a file until someone cleans the folder by hand. With the new code, the same call skips "x/.a.7.0.tmp", opens "x/.a.7.1.tmp" and renames that over "x/a".

The counter already provides fresh names, so the natural answer is to take the next number when the open reports EEXIST. Dropping `O_EXCL` or unlinking the file in the way would also get past it, but either could destroy a file that belongs to someone else, for instance a live process with the same id in another container sharing the folder. Skipping the name is safe in both cases. The cost is that leftovers remain on disk, which is acceptable because they are not this function's to judge.

Only EEXIST leads to another try. A missing folder or a lack of permission would fail the same way under any number, so those errors are returned at once, as they are today. The tries need a bound, so that a folder with a great many leftovers cannot hold up the caller. I settle on 100 names, after which the result is EEXIST, the same value a single collision gives now. Naming and opening move into a helper, `openTemp`, which hands back both the descriptor and the name, since the later rename and unlink need the name that was actually opened. The flags and the mode passed to `open` stay the same.

A test should create the colliding file itself. Other tests in the same process may already have advanced the counter, so it cannot assume number 0. It can list the folder from inside a `write` callback to learn the current number, then create the file with the next one. The following replacement must return 0, leave the new content at the target and leave the planted file unchanged. With the next 100 names planted, the call must return EEXIST and the target must keep its old content.

@@ -18,6 +18,29 @@
 bool isDirectory(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How many names openTemp tries before it gives up on the folder.
+constexpr int kMaxTempNames = 100;
+
+// Creates a temporary file beside `path`, giving its name in `tmp` and its descriptor in `fd`.
+// A killed process leaves its file behind, and a later one can get the same pid; a name already
+// taken is therefore left alone and the next number tried.
+int openTemp(const std::string& path, mode_t mode, std::string& tmp, int& fd) {
+  static std::atomic<unsigned> sequence{0};
+  size_t slash = path.rfind('/');
+  // Without a slash, npos + 1 wraps to 0 and the folder part is empty. "x/a" becomes
+  // "x/.a.<pid>.<n>.tmp", in the same folder because rename cannot cross file systems.
+  const std::string stem = path.substr(0, slash + 1) + "." +
+                           path.substr(slash == std::string::npos ? 0 : slash + 1) + "." +
+                           std::to_string(::getpid()) + ".";
+  for (int tries = 0; tries < kMaxTempNames; ++tries) {
+    tmp = stem + std::to_string(sequence++) + ".tmp";
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -74,15 +97,9 @@
 }
 
 int ReplaceFileWith(const std::string& path, mode_t mode, const std::function<int(int)>& write) {
-  static std::atomic<unsigned> sequence{0};
-  size_t slash = path.rfind('/');
-  // Without a slash, npos + 1 wraps to 0 and the folder part is empty. "x/a" becomes
-  // "x/.a.<pid>.<n>.tmp", in the same folder because rename cannot cross file systems.
-  std::string tmp = path.substr(0, slash + 1) + "." +
-                    path.substr(slash == std::string::npos ? 0 : slash + 1) + "." +
-                    std::to_string(::getpid()) + "." + std::to_string(sequence++) + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return errno;
+  std::string tmp;
+  int fd = -1;
+  if (int err = openTemp(path, mode, tmp, fd); err != 0) return err;
   int err = write(fd);
   // The mode asked for, whatever the umask: a file read by another service
   // (a metrics collector) must not depend on how this one was started.
